The zulFilePath tests compare the text that GetPath and GetFileName produce, but they do not check that the joined text still describes the same file when it is parsed again. The main table of paths does not look at GetFileName at all, so a wrong file name for one of those path forms goes unnoticed there. Please make the tests confirm that volume, folders, name, extension and the relative state survive joining and a second parse. This should cover the table's paths, either separator style, and paths built from a folder plus a file.

The weakness is in what the assertions look at. At the end of the table loop I see HasExtension, IsRelative, GetPath(3) and GetPath(1) compared with the row, but no call to GetFileName. In the separator test, GetPath and GetFileName are each compared with a literal on their own. In the folder-and-file test the two are joined, but the result is only compared as text and is not parsed again. The header documents that GetPath with the volume and the trailing separator plus GetFileName gives the full path, so the meaning of that joined text deserves a check.

The folder-and-file test shows the gap well. It expects the joined text "C:\users\me\history.txt" and stops there. If the object wrongly reported itself as relative while GetPath still printed that text, these lines would pass. With the new checks, IsRelative must be false, and parsing the joined text must give volume "C", folders "users" and "me", and file name "history.txt", the same as the object that produced it.

I want one helper in the anonymous namespace, next to Folders, because three tests need the same comparison. It takes the path object and the GetPath flags, builds the joined text, constructs a second zulFilePath from it and compares all six getters. Comparing the name, the extension and HasExtension separately matters, because an equal GetFileName alone would not show that the name was divided at the same dot. A SCOPED_TRACE with the joined text identifies the failing input, which is useful because a failure otherwise points at a line inside the helper.

The flags passed to the helper must contain 1 and 2. Without 1 the volume is missing, so a path that has one cannot compare equal. Without 2 there is no separator after the last folder, and "C:\a\b" followed by "c.txt" becomes "C:\a\bc.txt", which names another file in another folder. That is correct behaviour of GetPath rather than a fault, so I state the requirement in the helper's comment and do not test such a join.

For the table I could add a file name column, but the expected value already follows from the input path. It is whatever comes after the last slash, backslash or colon. Taking it from the path text also keeps it independent of the name and extension columns, so it does not repeat the rule that GetFileName itself has to apply. For "C:x.txt" this gives "x.txt", and for a path without any separator find_last_of returns npos, so adding one wraps to 0 and the whole text is used. A new row then gets both checks without another field to fill in.

In the separator test I run the helper with backslashes by default, backslashes by flag 4, slashes by flag 8, and both flags together. For slashes the joined text is "C:/a/b/c.txt", and it must give the same parts as the backslash form. I keep this to the drive path. A volume GUID path joined with slashes is a different question, since its prefix is probably tied to backslashes, and I do not want to pin that down by guesswork.

GetPath(2) is the one join there that is meant to lose something. It gives "\a\b\", so the joined text is "\a\b\c.txt". Parsing it must yield an empty volume, folders "a" and "b", file name "c.txt" and a path that is not relative. These values need their own assertions, because the helper would rightly reject the missing volume.

The object that is assigned from a temporary also needs more than its folder list. The class declares its own move assignment, and the present lines check only the folders and IsRelative after it, so a name that was not carried over would pass. I expect "a.dat" from GetFileName first and then use the helper, which joins "save\a.dat". The order matters for the reader of a failure, since a lost name shows up directly. Finally, the comment at the top of the file should mention the second parse, as it describes what these tests are for.

@@ -1,6 +1,7 @@
 /*
  * Checks how zulFilePath takes a text apart into volume, folders, name and extension, and how
- * GetPath and GetFileName put the pieces together again. The tables pair a path with the result
+ * GetPath and GetFileName put the pieces together again. The text joined from both is parsed a
+ * second time and has to give the same pieces. The tables pair a path with the result
  * expected from the getters, so another form of path needs just a row. The static predicates are
  * tried on plain texts, without a path object. The last test listens to assertions through a
  * recorder, because there the report itself is the result being checked.
@@ -26,6 +27,22 @@
     for (const zulStr& f : p.GetFolders())
         out.push_back(f.CStr());
     return out;
+}
+
+// Joins the path and the file name of p into one text and expects that text to be parsed into the
+// same parts. The flags must contain 1 and 2: without the volume or the separator after the last
+// folder the joined text names another file.
+void ExpectReadsBack(const zulFilePath& p, u32 flags)
+{
+    const zulStr joined = p.GetPath(flags) + p.GetFileName();
+    SCOPED_TRACE(joined.CStr());
+    const zulFilePath again(joined);
+    EXPECT_STREQ(again.GetVolume().CStr(), p.GetVolume().CStr());
+    EXPECT_EQ(Folders(again), Folders(p));
+    EXPECT_STREQ(again.GetName().CStr(), p.GetName().CStr());
+    EXPECT_STREQ(again.GetExtension().CStr(), p.GetExtension().CStr());
+    EXPECT_EQ(again.HasExtension(), p.HasExtension());
+    EXPECT_EQ(again.IsRelative(), p.IsRelative());
 }
 } // namespace
 
@@ -92,6 +109,11 @@
         EXPECT_EQ(p.IsRelative(), c.relative);
         EXPECT_STREQ(p.GetPath(3).CStr(), c.path3.c_str());
         EXPECT_STREQ(p.GetPath(1).CStr(), c.path1.c_str());
+        // The file name is the text after the last separator or drive colon, or the whole path when
+        // it has neither (npos + 1 is 0).
+        const std::string fileName = c.path.substr(c.path.find_last_of("/\\:") + 1);
+        EXPECT_STREQ(p.GetFileName().CStr(), fileName.c_str());
+        ExpectReadsBack(p, 1 | 2);
     }
 }
 
@@ -107,6 +129,16 @@
     EXPECT_STREQ(p.GetPath(2).CStr(), "\\a\\b\\"); // without the volume
     EXPECT_STREQ(p.GetFileName().CStr(), "c.txt");
     EXPECT_STREQ(zulFilePath(zulStr("dir/README")).GetFileName().CStr(), "README");
+
+    // The choice of separator must not change what the joined text means.
+    for (const u32 flags : {1u | 2u, 1u | 2u | 4u, 1u | 2u | 8u, 1u | 2u | 4u | 8u})
+        ExpectReadsBack(p, flags);
+    // Without flag 1 the drive is lost, but the folders still start at the root.
+    const zulFilePath rooted(p.GetPath(2) + p.GetFileName());
+    EXPECT_STREQ(rooted.GetVolume().CStr(), "");
+    EXPECT_EQ(Folders(rooted), (std::vector<std::string>{"a", "b"}));
+    EXPECT_STREQ(rooted.GetFileName().CStr(), "c.txt");
+    EXPECT_FALSE(rooted.IsRelative());
 }
 
 TEST(FilePath, FolderAndFile)
@@ -118,10 +150,15 @@
     EXPECT_EQ(Folders(p), (std::vector<std::string>{"users", "me"}));
     EXPECT_STREQ(p.GetFileName().CStr(), "history.txt");
     EXPECT_STREQ((p.GetPath(3) + p.GetFileName()).CStr(), "C:\\users\\me\\history.txt");
+    EXPECT_FALSE(p.IsRelative());
+    ExpectReadsBack(p, 1 | 2);
 
     zulFilePath moved;
     moved = zulFilePath(zulStr("save/"), zulStr("a.dat"));
     EXPECT_EQ(Folders(moved), std::vector<std::string>{"save"});
+    // The assignment has to carry the file name over as well as the folders.
+    EXPECT_STREQ(moved.GetFileName().CStr(), "a.dat");
+    ExpectReadsBack(moved, 1 | 2);
     EXPECT_TRUE(moved.IsRelative());
     moved.Clear();
     EXPECT_TRUE(moved.GetFolders().IsEmpty());
